The freed-reference tests check that an action list forgets a freed action, but not that an action forgets a freed list. Cover that direction as well, including an action that has switched from one list to another. A stale list pointer in an action would otherwise go unnoticed.

The link between an action and its list has two ends. The list holds its actions, and the action answers ActionList(). The kinds that deal with this link today treat the list as the holder: their Held closure returns list->Actions(0), or nullptr when ActionCount() is zero, and the referred component is the action. Nothing asks the action what it holds once the list is gone. If a freed list left its pointer behind in an action, the null check on these entries would not show it, because it follows the freeing of the action and not of the list.

The table already has the right shape for this, so I add two kinds to it and write no separate test. Each kind makes the action the holder and the list the referred component, and its Held closure returns action->ActionList(). The tests that run over the kinds should then probably apply the shared-owner, separate-owner and holder-first checks without further code. The expectation rests on the library's own contract: actions stay with their owner when a list is destroyed and only leave the list.

The first kind joins through AddAction. With one action in one list, the present entry reads the action back from the list and, after the action is freed, nullptr. The new entry reads the list back from the action and must give nullptr after the list is freed. The second kind calls SetActionList twice, first with one list and then with another. Held must return the second list while it lives, so a departure from the first list that wrongly clears the link shows up at once. After the second list is freed, Held must return nullptr and not the first list.

In the second kind, both lists belong to referredOwner. When the owners differ, freeing the holder's side therefore frees the action while both lists are still alive. Deleting the second list afterwards must not touch the freed action, which is the part a sanitizer build is best placed to catch. I name this kind after a list that replaced another, so that it is not confused with the existing kind whose action moved between lists.

@@ -63,6 +63,14 @@
                                return list->ActionCount() ? list->Actions(0) : nullptr;
                            }};
      }},
+    // The other end of the same link: a freed list must leave no pointer to itself in its action.
+    {"an action's list",
+     [](TComponent& holderOwner, TComponent& referredOwner) {
+         auto* action = new Actnlist::TAction(&holderOwner);
+         auto* list = new Actnlist::TActionList(&referredOwner);
+         list->AddAction(action);
+         return TReference{list, [action] { return action->ActionList(); }};
+     }},
     {"an action's component",
      [](TComponent& holderOwner, TComponent& referredOwner) {
          auto* action = new Actnlist::TAction(&holderOwner);
@@ -92,6 +100,17 @@
          // hear when the action is freed.
          action->SetActionComponent(nullptr);
          return TReference{action, [control] { return control->Action(); }};
+     }},
+    {"an action's list that replaced another one",
+     [](TComponent& holderOwner, TComponent& referredOwner) {
+         auto* action = new Actnlist::TAction(&holderOwner);
+         auto* first = new Actnlist::TActionList(&referredOwner);
+         auto* list = new Actnlist::TActionList(&referredOwner);
+         action->SetActionList(first);
+         // Leaving the first list must not clear the link to the new one, and once the new one is
+         // freed the action must not fall back to the first, which still lives.
+         action->SetActionList(list);
+         return TReference{list, [action] { return action->ActionList(); }};
      }},
     {"an action list's action that moved from another list",
      [](TComponent& holderOwner, TComponent& referredOwner) {
